When a quest test fails, the output often doesn't say what went wrong. A failed check that a quest or NPC mark is absent prints just an address. Several checks read a quest without confirming it exists, so a lost quest would crash the test program instead of failing one test. In the define check, an unwanted box fails without showing its text, and the word is printed in decimal. We want these failures to show the quests the session holds, the mark or the boxes found, and the word in hexadecimal. The existing checks must stay as strict.

The quest tests check the right things, but their failures are thin. The helper `Find` returns a pointer to a quest or null, and `EXPECT_EQ(Find(9), nullptr)` compares that pointer directly. If quest 9 survived the list packet, GoogleTest would print a pointer value. That tells the reader that something was found, but not whether quests 70 and 71 arrived too, or whether the list was replaced at all.

The opposite case is worse. After the hunt list is fed, the test takes `const QuestInfo& q = *Find(70);` without asking whether the quest is still there. If a handler fault dropped quest 70, this would dereference null, and the likely result is a crash that takes the remaining tests of the program with it. The same holds for `Find(70)->active` after the active packet and for `Find(70)->huntCounts[1]` after the hunt count. A lost quest is exactly the kind of fault these tests exist to catch, so it should arrive as a normal failure.

What all the quest checks need is a readable view of the session's quest list. I add `QuestText`, which writes one quest with its id, active flag, end date and hunts, and `KnownQuests`, which joins all quests in `g_session.m_questList`, one to a line. An empty list gets its own sentence, because a blank message would look as if the diagnostics had failed. Both are built from fields that the tests already read, so they should need nothing new from the session.

One detail in `QuestText` matters. The loop over the hunts stops at three even if `huntCount` says more. A wrong count is one of the things a failing test may have to report, and a helper that trusted it would read past the hunts in the very situation it is meant to explain. The count itself is still printed as stored, so a stored 5 would show as 5 with three hunts after it.

For the hunt list I prefer a single `SCOPED_TRACE` to a message on each expectation. Many checks follow, they all look at the same state, and no further packet is fed in that test. The trace builds its text once, even when the test passes, which is negligible here. In the other places I stream `KnownQuests()` into the assertion, because the list changes between feeds and a trace taken early would describe an old state. GoogleTest evaluates the streamed text just on failure, so those calls cost nothing in a passing run.

For a correct hunt list, the trace holds a line for quest 70 that reads "end 2027-1-15 17:0, hunts 2 [1000 x0 Slime] [1001 x1 Bat]" after the active flag. Suppose a handler skipped the time zone and stored hour 8. Today the output is the one comparison of 8 with 17. With the trace, the reader also sees that the date and both hunts came through, which points at the conversion and away from the packet parsing.

The null guards use `ASSERT_NE`, as the test already does for quest 70 after the list packet. `EXPECT_NE` would report the missing quest and then go on to the dereference. In the hunt list test I guard 70 and 71 together before the first reference is taken. In the test of additions, the guard is repeated after each feed that precedes a read, since any of those packets could be the one that loses the quest. The prefixes "after the addition" and "after the active flag" tell which step it was.

I considered keeping one pointer from `Find(70)` across the feeds to save the repeated look-ups. That would be wrong here, because the pointer leads into the session's own list and a packet may change that list. Looking the quest up again after each packet keeps the test honest, and the cost is trivial.

The NPC marks have the same weakness as the absent quest. `FindNpcMark(52)` and, after `m_npcMarks.clear()`, `FindNpcMark(50)` are compared with `nullptr`, so a surplus mark shows up as an address. `MarkText` turns the four numbers into the cell, the kind and the state. If the mark of NPC 50 outlived the clearing, the message would read "mark at 10, 11, kind 3, state 1", which identifies it as the entry fed at the start of the test.

In the define check the two branches report unequally. When a box is expected, the vectors are compared and their contents printed. When none is expected, `EXPECT_TRUE(boxes.empty())` says no more than that the value is false. For the word 0xfffffff3, a wrongly opened box would today give that bare false and the number 4294967283, which nobody recognises from the table of cases.

Instead, I build the expected vector first, leave it empty when `c.box` is null, and compare once. The check is as strict as before, since equality with an empty vector is the same condition as being empty. The same wrong box would now be printed with its title and text, and the message would say "first word 0xfffffff3". I format the word with `FormatToString`, which this program already offers and which the quest tests probably use for their chat lines too, so no extra formatting code is needed.

Nothing here changes what is fed to the handlers or which values are expected. The new guards ask for quests that the following lines already depend on, so a program that passes today still passes. The helpers are worth trying once by hand, by temporarily expecting a wrong hour and a wrong define word and reading the output. I would not add a test for the helpers themselves, because their text is for people and pinning it would only make the wording harder to improve.

@@ -46,6 +46,37 @@
     for (QuestInfo& q : g_session.m_questList)
         if (q.questId == id) return &q;
     return nullptr;
+}
+
+// The texts below are for failure messages: a failed comparison of a pointer shows an address and
+// nothing of what it leads to.
+
+// One quest with its hunts, as in
+// "70: active 1, end 2027-1-15 17:0, hunts 2 [1000 x0 Slime] [1001 x1 Bat]".
+// The count is shown as it is stored, but no more than three hunts are read: a wrong count may be
+// the very fault that the message has to show.
+std::string QuestText(const QuestInfo& q) {
+    std::string text = std::to_string(q.questId) + ": active " + std::to_string(q.active);
+    text += ", end " + std::to_string(q.year) + "-" + std::to_string(q.month) + "-" + std::to_string(q.day);
+    text += " " + std::to_string(q.hour) + ":" + std::to_string(q.minute);
+    text += ", hunts " + std::to_string(q.huntCount);
+    for (int i = 0; i < 3 && i < q.huntCount; ++i)
+        text += " [" + std::to_string(q.huntMonsterIds[i]) + " x" + std::to_string(q.huntCounts[i]) + " " +
+                q.huntEntries[i].monsterName + "]";
+    return text;
+}
+// All quests of the session, one to a line. An empty list is said in words, so that the message is
+// never blank.
+std::string KnownQuests() {
+    std::string lines;
+    for (const QuestInfo& q : g_session.m_questList) lines += "\n  " + QuestText(q);
+    return lines.empty() ? "the session holds no quests" : "the session holds the quests" + lines;
+}
+// The four numbers of an NPC's mark, named in their stored order.
+std::string MarkText(const std::int16_t* mark) {
+    if (!mark) return "no mark";
+    return "mark at " + std::to_string(mark[0]) + ", " + std::to_string(mark[1]) + ", kind " +
+           std::to_string(mark[2]) + ", state " + std::to_string(mark[3]);
 }
 
 // Quest 70 gets a title here and 71 does not, so the lines that name a quest are tested with 70.
@@ -74,8 +105,8 @@
     // quests and doesn't add to them.
     Feed(&CGameMode::OnQuestAdd, QuestAdd(9, 0, 1));
     Feed(&CGameMode::OnQuestList, QuestList({70, 71}));
-    EXPECT_EQ(Find(9), nullptr);
-    ASSERT_NE(Find(70), nullptr);
+    EXPECT_EQ(Find(9), nullptr) << KnownQuests();
+    ASSERT_NE(Find(70), nullptr) << KnownQuests();
     // The list packet carries no hunts. They arrive in a packet of their own, which fills quests
     // that are already known.
     EXPECT_EQ(Find(70)->huntCount, 0);
@@ -88,6 +119,13 @@
         Hunts(hunts, id == 71 ? 0 : kEnd, id == 71 ? 5 : 2);
     }
     Feed(&CGameMode::OnQuestHuntList, hunts.Length().bytes);
+    // No packet is fed after this one, so a single trace describes the state that all the checks
+    // below look at.
+    SCOPED_TRACE("after the hunt list, " + KnownQuests());
+    // Both quests are read through references from here on. If one is missing, the test has to stop
+    // with a failure and not with a crash.
+    ASSERT_NE(Find(70), nullptr);
+    ASSERT_NE(Find(71), nullptr);
     const QuestInfo& q = *Find(70);
     EXPECT_EQ(q.year, 2027);
     EXPECT_EQ(q.month, 1);
@@ -141,12 +179,16 @@
     // the quest button.
     Feed(&CGameMode::OnQuestAdd, QuestAdd(70, kEnd, 2));
     EXPECT_NE(windowMgr.GetWindow(WID_QUESTBUTTON), nullptr);
+    // The quest is looked up again after each packet, and the message names the step that lost it.
+    ASSERT_NE(Find(70), nullptr) << "after the addition, " << KnownQuests();
     Feed(&CGameMode::OnQuestActive, Packet(0x02b7).U32(70).U8(0).bytes);
-    EXPECT_EQ(Find(70)->active, 0);
+    ASSERT_NE(Find(70), nullptr) << "after the active flag, " << KnownQuests();
+    EXPECT_EQ(Find(70)->active, 0) << KnownQuests();
     // The count in the packet is the total so far and replaces the stored one: the 1 from the
     // addition becomes 4, not 5.
     Feed(&CGameMode::OnQuestHuntCount, HuntCount(70, 1001, 5, 4));
-    EXPECT_EQ(Find(70)->huntCounts[1], 4);
+    ASSERT_NE(Find(70), nullptr) << "after the hunt count, " << KnownQuests();
+    EXPECT_EQ(Find(70)->huntCounts[1], 4) << KnownQuests();
 }
 
 TEST_F(Quests, NpcMarksAndMapEntry) {
@@ -162,7 +204,7 @@
     // Kind 0 keeps an entry, with its state, but swaps the cell 10, 11 for -1, -1. A caller that
     // finds a mark must therefore still look at its kind or cell.
     EXPECT_EQ(std::vector<int>(none, none + 4), (std::vector<int>{-1, -1, 0, 2}));
-    EXPECT_EQ(m_mode.FindNpcMark(52), nullptr);
+    EXPECT_EQ(m_mode.FindNpcMark(52), nullptr) << MarkText(m_mode.FindNpcMark(52));
     // NPC actors read the marks through the actor host.
     m_mode.ConnectActorHost();
     int kind = 0, state = 0;
@@ -177,7 +219,7 @@
     // of the test runs with it again.
     SetActorHost(&m_host);
     m_mode.m_npcMarks.clear();  // what a map entry does
-    EXPECT_EQ(m_mode.FindNpcMark(50), nullptr);
+    EXPECT_EQ(m_mode.FindNpcMark(50), nullptr) << MarkText(m_mode.FindNpcMark(50));
 }
 
 TEST_F(Quests, EventMusicOnlyWithMusicOn) {
@@ -223,8 +265,12 @@
         // The second word, 0xdead, appears in no expected text: the result follows from the first
         // word alone.
         Feed(&CGameMode::OnDefineCheck, Variable(0x07ff).U32(c.word).U32(0xdead).Length().bytes);
-        if (c.box) EXPECT_EQ(boxes, (std::vector<std::string>{std::string("DEFINE MISMATCH FOUND|") + c.box})) << c.word;
-        else EXPECT_TRUE(boxes.empty()) << c.word;
+        // The words that bring no box are compared with an empty list, so that a box that comes
+        // all the same is shown with its title and text. The word is given in hexadecimal because
+        // its bits are what counts.
+        std::vector<std::string> expected;
+        if (c.box) expected.push_back(std::string("DEFINE MISMATCH FOUND|") + c.box);
+        EXPECT_EQ(boxes, expected) << FormatToString("first word 0x%08x", c.word);
     }
     // Must run before the test ends, because the maker set above writes into a vector that dies
     // with this function.
